When one long loop runs inside another, the window title shows a count that mixes the two. The name and total belong to the outer loop, but the number in front of the slash comes from whichever loop reported last, so the title can read 250/3. A nested loop is meant to show nothing of its own. While it runs, the title should keep showing the outer loop's name, its own position and its total, and that position should be up to date. The title should not be set again while its text stays the same. Titles for a single loop must stay as they are.

`Win32Progress` treats nested loops as one. In `start`, the check `if (depth_++ > 0) return;` means that only the outermost loop sets `what_` and `total_`. `next` makes no such distinction: it takes `done` from whichever loop calls it and passes it to `showTitle`, which builds the title from `what_`, that `done` and `total_`. During an inner loop, two of these three values describe the outer loop and the third describes the inner one.

Take a window titled "T" and an outer loop started with "改名中" and a total of 3. The outer loop calls `next(1)`, then an inner loop over 400 entries starts. Its `start` returns early, so `total_` stays 3. If the inner loop calls `next(250)` when more than `kShowAfter` has passed since the outer start, and the `kHandleEvery` interval is also over, the present title is "T - 改名中 250/3". With the new lines it is "T - 改名中 1/3", which is the outer loop's real position.

The simplest remedy would be to skip `showTitle` whenever `depth_` is above 1. I reject it for two reasons. If the first outer entry contains a long inner loop, the title would say nothing for that whole time, although this is when the user most needs a sign of progress. The count would also lag behind: an inner loop that has just handled messages resets `handled_`, so the outer loop's following `next` is often less than `kHandleEvery` later and would not reach the title. The outer position therefore has to be remembered on every outer call, whether or not the title is due.

A new member would be the obvious place for that number, but I want to keep the class declaration as it is, and `what_` can hold it. It becomes the text that the title shows for the loop: the name, a space, and "done/total". `start` appends the space and a count of 0, and `next` replaces the count when `depth_ == 1`. The replacement cuts after the last space. This is safe even for a name that contains spaces, because the count contains none and `start` always puts a space before it. `what_` is GBK, and a space byte is never the second half of a GBK character, so a byte search is correct there.

Writing the count on every outer entry costs two small integer conversions and a short append. The loops in question rename, delete or create files, so I consider this negligible next to the work done per entry. The expensive parts, which are handling messages and setting the title, stay behind the same time checks as before.

`showTitle` then no longer needs its argument, since `what_` already carries the right count. I keep the parameter so that the signature still matches its declaration, and leave it unnamed. A comment at the call in `next` explains that `done` may be an inner loop's. If an inner loop reports before the outer loop has called `next` at all, the title shows 0/3, which is right because no outer entry is finished yet.

Correct counts have one side effect: the outer position can stand still for a long time while an inner loop runs, and `showTitle` would then set an identical text at every interval. I therefore compare the window's current title with the new text and call `SetWindowTextW` only when they differ. `showTitle` already reads the title once in order to remember it, so I move that reading into a small helper and use it for both purposes. The remembered `title_` is still taken only while `titled_` is false, so it never picks up a progress text.

For a single loop the resulting text does not change. With "改名中", a total of 5000 and `next(1200)`, the present lines join `title_`, " - ", the converted name, a space, "1200", "/" and "5000". The new lines convert "改名中 1200/5000" in one piece and put it after `title_` and " - ", which gives the same title. An empty name also gives the same result as today, because the space before the count is still there.

A test should use the injectable clock and a real window. It should check that an inner `next(250)` leaves the title at the outer loop's 1/3, and that an inner report before any outer `next` gives 0/3. It should also let the outer loop move to 2 at a moment when the title is not due, and then expect 2/3 from the next inner call that is due. A plain loop's exact title is worth pinning as well, together with the original title coming back after the outermost `finish`.

@@ -20,6 +20,23 @@
     return m >= WM_XBUTTONDOWN && m <= WM_XBUTTONDBLCLK;
 }
 
+std::wstring titleOf(HWND w) {
+    const int n = GetWindowTextLengthW(w);
+    std::wstring title(static_cast<size_t>(n) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(w, title.data(), n + 1)));
+    return title;
+}
+
+// Replaces the count that follows the loop's name in what ("改名中 3/10"). The count holds no
+// space, so the last space is the one before it, whatever the name holds; in GBK a space is
+// never half of another character.
+void setCount(std::string& what, int done, int total) {
+    what.resize(what.rfind(' ') + 1);
+    what += std::to_string(done);
+    what += '/';
+    what += std::to_string(total);
+}
+
 }  // namespace
 
 Win32Progress::Win32Progress(std::function<HWND()> window, std::function<std::uint32_t()> now)
@@ -27,19 +44,25 @@
 
 void Win32Progress::start(const char* what, int total) {
     if (depth_++ > 0) return;
+    total_ = total;
+    // The name and the count together, as the title shows them.
     what_ = what;
-    total_ = total;
+    what_ += ' ';
+    setCount(what_, 0, total_);
     started_ = handled_ = now_();
     titled_ = false;
     stop_ = false;
 }
 
 bool Win32Progress::next(int done) {
+    // Kept at every entry, shown or not: a loop inside this one may be the next to show it.
+    if (depth_ == 1) setCount(what_, done, total_);
     const std::uint32_t now = now_();
     if (now - handled_ >= kHandleEvery) {
         handled_ = now;
         if (beforeDrawing_) beforeDrawing_();
         handlePending();
+        // done may be an inner loop's; the title goes by the outermost loop's count in what_.
         if (now - started_ >= kShowAfter) showTitle(done);
     }
     return !stop_;
@@ -64,18 +87,16 @@
     });
 }
 
-void Win32Progress::showTitle(int done) {
+void Win32Progress::showTitle(int /*done*/) {
     HWND w = window_();
     if (!w) return;
     if (!titled_) {
-        const int n = GetWindowTextLengthW(w);
-        title_.assign(static_cast<size_t>(n) + 1, L'\0');
-        title_.resize(static_cast<size_t>(GetWindowTextW(w, title_.data(), n + 1)));
+        title_ = titleOf(w);
         titled_ = true;
     }
-    const std::wstring text = title_ + L" - " + gbkToWideLossy(what_) + L" " + std::to_wstring(done) + L"/" +
-                              std::to_wstring(total_);
-    SetWindowTextW(w, text.c_str());
+    const std::wstring text = title_ + L" - " + gbkToWideLossy(what_);
+    // The count stands still through a long inner loop: the same title is not set again.
+    if (titleOf(w) != text) SetWindowTextW(w, text.c_str());
 }
 
 }  // namespace vb
